When a save is cancelled, declined at the overwrite question, or fails on disk, the command returns an outcome, and front ends take their exit status and status-bar text from it. The tests for new files, cancelling, overwriting and failed saves ignore that value, so a failed save reported as a success would go unnoticed. Please have those tests check how the save ended. Also cover several saves in a row with different endings, and a save item that has its own filter and its own nothing-read message. The existing checks must stay.

The tests in question drive "Save File As" and then look at what it leaves behind: file contents, questions and errors. The command also returns an `Outcome`, whose `kind` says whether the save succeeded, was refused or hit a file error. The new-file loop, the overwrite loop and the failure test all call the fixture's `Save`, which returns `void` and so drops that value. The cancelling test calls `SaveFileAs` directly, but as a bare statement, so the value is lost there too.

This matters because the outcome is not decoration. The `Outcome` type exists so that front ends can decide exit statuses and status-bar texts without reading message texts. A command-line run that fails to write the file but returns `OutcomeKind::kSuccess` would tell a script that the dump is safe. The user would see an error text, but the script would carry on.

The overwrite loop shows the gap with concrete values. In its first round the answer is `Answer::kNo`, the old text stays in `chip.bin`, and one question is recorded. If the command returned `kSuccess` there, the present lines would still pass, because they compare only the question, the file, the folder's names and the recorded errors. With the new lines the same round expects `OutcomeKind::kRefused`, so a returned `kSuccess` fails the test. The `Answer::kYes` round expects `OutcomeKind::kSuccess`.

The failure test has the same hole. It saves onto a directory named `taken.bin` and then into `no-such-folder`, and it goes on to expect two recorded errors. Both errors could be shown correctly while the returned kind is wrong. The documented meaning of `kFile` is that a file could not be read or written, so both saves must return `OutcomeKind::kFile`.

To get at the value, I add a small method, `SaveForOutcome`, to `SaveFileAsTest`. It queues the file name as `Save` does, calls `SaveFileAs`, and returns the result. Changing the return type of `Save` in the shared fixture would be the obvious alternative, but that class lives in a header that other tests probably include, and this need is local. Redefining `Save` in the derived class would hide the inherited method under the same name, which makes a reader guess which one runs.

The helper deliberately goes through `SaveFileAs` and not through `SaveReadAs`. `SaveFileAs` is the inline wrapper behind the menu command, and it passes the outcome on from the general function. Calling the wrapper keeps these tests on the path that the user takes, so a wrapper that lost the outcome would be caught too.

In the new-file loop I store the outcome in a local and expect `kSuccess`, with `c.typed` in the failure message as the row's label. The file contents alone prove that the bytes arrived, but they do not prove that the command says so. For the row `noext`, the present lines pass as long as `noext.hex` holds the right text. The new lines also require the save of `noext` to return `kSuccess`.

For the overwrite cases I put the expected kind into `ExistingCase` next to the expected contents. Deriving it inside the loop from `c.answer` would also work, but then the test would contain a small copy of the decision it is meant to check. With a third field, each row states the answer, the contents and the outcome together. The table grows to one row per line because the entries no longer fit comfortably on one.

Cancelling needs no helper. That test queues `std::nullopt` in place of a file name, and a helper that takes a path cannot express this. It keeps its direct call to `SaveFileAs` and now expects `OutcomeKind::kRefused`, the kind documented for both a No answer and a cancelled file choice. The checks that no file appears and that nothing is shown stay as they are.

Single saves with a single ending leave one question open: whether an outcome belongs to its own save. I add a test that runs four saves against the same dialogs and folder. The first creates `chip.bin` with 4 bytes, the second offers 8 bytes and is answered No, the third goes into a missing folder, and the fourth replaces the file with 16 bytes. The expected kinds are `kSuccess`, `kRefused`, `kFile` and `kSuccess`.

The buffer sizes in that sequence are chosen so that the file shows which save last took effect. After the No answer and after the failed save, `chip.bin` must still hold the 4 counted bytes, and after the last save it must hold 16. The number of questions is compared with the number of scripted answers in each step, so a save that asks when it should not, or skips a due question, also shows up. At the end one error must be recorded, because one step fails, and `chip.bin` must be the only name in the folder.

The second new test covers `SaveReadAs` with another `ReadKind`. The program gives the flash and EEPROM reads save items of their own, and they differ in the filter and in the message for nothing read. I define a local `ReadKind` whose first filter entry is `*.eep`. An empty buffer must give `kUsage` with that item's own message and no save dialog, and a cancelled dialog must give `kRefused`. The name `dump` must give `kSuccess` and the file `dump.eep` in Intel HEX. Constructing the value in the test avoids a dependency on the real items' texts, which belong to their own tests.

I compare only `kind`, not `detail`. The documentation says that `detail` explains the reason in words, but it does not fix the exact text for a failed save, and a test that guessed at it would pin something nobody has promised. The user-facing error text is a separate matter, and these lines leave its checks alone.

All of the new expectations follow from the documented meaning of the outcome kinds, so they should hold for the program as it stands, and no production code has to change. `Outcome` and `ReadKind` are already available through the header that declares `SaveFileAs`, so no new include is needed. If one of the checks did fail, that would point to a real disagreement between the command and what the front ends are told to rely on.

@@ -28,7 +28,15 @@
 
 // A fixture class of its own, so each test starts with empty fake dialog queues and an empty
 // scratch folder from SaveFileAsFixture.
-class SaveFileAsTest : public testing::SaveFileAsFixture {};
+class SaveFileAsTest : public testing::SaveFileAsFixture {
+ protected:
+  // Saves under the name the user picks, as Save does, and returns how the command ended. Front
+  // ends take exit statuses and status-bar texts from that, not from what the dialogs showed.
+  Outcome SaveForOutcome(const std::filesystem::path& file, const SerialEepromBuffer& buffer) {
+    dialogs.saveFiles.push_back(file.string());
+    return SaveFileAs(dialogs, buffer);
+  }
+};
 
 // One table row: the name the user types and the filter entry showing, then the file and format
 // expected on disk.
@@ -58,7 +66,8 @@
     // Each Save uses one filter choice and one file name from the fake's queues, so the two are
     // pushed together for each row.
     dialogs.saveFilterChoices.push_back(c.filter);
-    Save(folder / c.typed, Counting(c.size));
+    const Outcome outcome = SaveForOutcome(folder / c.typed, Counting(c.size));
+    EXPECT_EQ(outcome.kind, OutcomeKind::kSuccess) << c.typed;
     // The expected text is built from a fresh Counting buffer of the same size, so a mismatch
     // points at the writer and not at the buffer.
     const std::string expected = c.hex ? IntelHexText(Counting(c.size)) : AsText(Counting(c.size));
@@ -138,28 +147,34 @@
 TEST_F(SaveFileAsTest, CancellingWritesNothing) {
   // An absent name stands for the user pressing Cancel in the save dialog.
   dialogs.saveFiles.push_back(std::nullopt);
-  SaveFileAs(dialogs, Counting(16));
+  const Outcome outcome = SaveFileAs(dialogs, Counting(16));
+  // Cancelling is the user's choice, so it is neither a success nor a file error.
+  EXPECT_EQ(outcome.kind, OutcomeKind::kRefused);
   EXPECT_TRUE(folder.Names().empty());
   EXPECT_TRUE(dialogs.NothingShown());
 }
 
 struct ExistingCase {
   Answer answer;
-  std::string expected;
+  std::string expected;  // what the file holds afterwards
+  OutcomeKind kind;      // how the save is reported
 };
 
 TEST_F(SaveFileAsTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
   const std::string old = "the old contents, longer than the new";
   // The old text is longer than the five new bytes, so the yes case also checks that the file is
   // cut to length rather than partly overwritten.
-  const std::vector<ExistingCase> cases = {{Answer::kNo, old}, {Answer::kYes, AsText(Counting(5))}};
+  const std::vector<ExistingCase> cases = {
+      {Answer::kNo, old, OutcomeKind::kRefused},
+      {Answer::kYes, AsText(Counting(5)), OutcomeKind::kSuccess}};
   for (const ExistingCase& c : cases) {
     // The file is written anew each round, so the no case and the yes case both start from the
     // same old contents.
     const auto file = folder.Write("chip.bin", old);
     dialogs.answers.push_back(c.answer);
     dialogs.questions.clear();
-    Save(file, Counting(5));
+    const Outcome outcome = SaveForOutcome(file, Counting(5));
+    EXPECT_EQ(outcome.kind, c.kind);
 
     // Each save over an existing file asks exactly one yes/no question, whatever the answer.
     ASSERT_EQ(dialogs.questions.size(), 1u);
@@ -179,12 +194,15 @@
   std::filesystem::create_directory(directory);
   folder.Write("taken.bin/inside.txt", "kept");
   dialogs.answers.push_back(Answer::kYes);
-  Save(directory, Counting(16));
+  const Outcome ontoDirectory = SaveForOutcome(directory, Counting(16));
+  // The user agreed, so this is a file error and not a refusal.
+  EXPECT_EQ(ontoDirectory.kind, OutcomeKind::kFile);
 
   const auto missingFolder = folder / "no-such-folder" / "chip.bin";
   // The parent folder does not exist, so there is no existing file to ask about and no answer is
   // needed.
-  Save(missingFolder, Counting(16));
+  const Outcome intoMissingFolder = SaveForOutcome(missingFolder, Counting(16));
+  EXPECT_EQ(intoMissingFolder.kind, OutcomeKind::kFile);
 
   ASSERT_EQ(dialogs.errors.size(), 2u);
   // The system's own reason follows the file's name.
@@ -212,6 +230,64 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken.bin"});
 }
 
+// One of several saves in a row: the name and size saved, the user's answers, the outcome
+// expected, and the size of the Counting buffer that chip.bin holds afterwards.
+struct SaveStep {
+  std::string name;
+  int size;
+  std::vector<Answer> answers;  // empty when no question is due
+  OutcomeKind kind;
+  int held;
+};
+
+// An outcome belongs to its own save: a refusal or a failure does not carry over to the next one.
+TEST_F(SaveFileAsTest, SavesInARowEachReportTheirOwnOutcome) {
+  // The sizes differ, so the contents of chip.bin tell which save last took effect.
+  const std::vector<SaveStep> steps = {
+      {"chip.bin", 4, {}, OutcomeKind::kSuccess, 4},
+      {"chip.bin", 8, {Answer::kNo}, OutcomeKind::kRefused, 4},
+      {"no-such-folder/chip.bin", 8, {}, OutcomeKind::kFile, 4},
+      {"chip.bin", 16, {Answer::kYes}, OutcomeKind::kSuccess, 16}};
+  for (const SaveStep& step : steps) {
+    dialogs.answers.assign(step.answers.begin(), step.answers.end());
+    dialogs.questions.clear();
+    const Outcome outcome = SaveForOutcome(folder / step.name, Counting(step.size));
+    EXPECT_EQ(outcome.kind, step.kind) << step.name << " " << step.size;
+    EXPECT_EQ(dialogs.questions.size(), step.answers.size()) << step.name << " " << step.size;
+    EXPECT_EQ(FileContents(folder / "chip.bin"), AsText(Counting(step.held)))
+        << step.name << " " << step.size;
+  }
+  // Only the save into the missing folder is an error.
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"chip.bin"});
+}
+
+// Other reads have save items of their own, with another filter and another message when nothing
+// has been read. Such an item reports its outcomes as "Save File As" does.
+TEST_F(SaveFileAsTest, AnotherSaveItemReportsTheSameOutcomes) {
+  constexpr ReadKind kOtherRead{"eep(*.eep)|*.eep|bin(*.bin)|*.bin",
+                                "Nothing to save: read the EEPROM first."};
+
+  // Nothing read: the item's own message, and no save dialog.
+  EXPECT_EQ(SaveReadAs(dialogs, {}, kOtherRead).kind, OutcomeKind::kUsage);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>{kOtherRead.nothingReadYet});
+  EXPECT_TRUE(dialogs.saveRequests.empty());
+
+  // Cancelled in the dialog.
+  dialogs.saveFiles.push_back(std::nullopt);
+  EXPECT_EQ(SaveReadAs(dialogs, Counting(16), kOtherRead).kind, OutcomeKind::kRefused);
+  EXPECT_TRUE(folder.Names().empty());
+
+  // The first entry of this filter gives .eep, which is an Intel HEX name.
+  dialogs.saveFiles.push_back((folder / "dump").string());
+  EXPECT_EQ(SaveReadAs(dialogs, Counting(16), kOtherRead).kind, OutcomeKind::kSuccess);
+  EXPECT_EQ(FileContents(folder / "dump.eep"), IntelHexText(Counting(16)));
+
+  ASSERT_EQ(dialogs.saveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.saveRequests[1].filter, kOtherRead.filter);
+  EXPECT_EQ(dialogs.saveRequests[1].filterIndex, 1);
+}
+
 TEST(WriteFileReplacingTest, ReplacesContentsCompletely) {
   TestFolder folder;
   const auto file = folder.Write("data.bin", std::string(1000, 'x'));
